The preparation slots and the wooden box under them only fit together for the current slot count and spacing. If `Layout::kPrepareSlots` changes, the row of slots is no longer centred on the box. If either the count or `Layout::kPrepareSpacing` grows, the outer slots can stand past the box's ends. The row should stay centred, and the box, its rails, corners and shadow should be long enough for it. Today's table should look the same.

The loop in `BuildGame` runs to `Layout::kPrepareSlots`, but the slot's x position subtracts a literal `2.5f` from the index. That literal is half of the slot count minus one, and it is right only for six slots. The lengths along x have the same problem: the box is 5.6 long, the rails 5.7 and the shadow 6.0, and the corners sit at 2.82 on either side. None of these figures refers to the slot count or the spacing, so the layout constants look adjustable when they are not.

The authored layout has six slots at a spacing of 0.9, which puts the outer slots at -2.25 and 2.25, well inside a box that ends at 2.8 on each side. With seven slots, the present lines put the first at -2.25 and the last at 3.15. The row is then off centre, and the centre of the last slot is beyond both the wood and the corner. A larger spacing fails differently: six slots at 1.2 stay centred, but the outer ones stand at 3.0 on each side, again past the box.

Correcting only the `2.5f` would centre the row but would still let it outgrow the box, so both parts have to follow the constants. I compute the box length as one spacing per slot plus 0.1 of wood at each end. For the present values that is 5.4 plus 0.2, which is the existing 5.6. The rails, corners and shadow keep their existing margins relative to that length: 0.1 longer, 0.02 past each end, and 0.4 longer. With seven slots the row then runs from -2.7 to 2.7, the box is 6.5 long and ends at 3.25 on each side, and the corners are centred at 3.27.

I considered scaling the trim as a whole, but its parts are deliberately kept beside the box so that they hold their own proportions, and scaling would stretch the corners. Shrinking the spacing to fit a fixed box is also possible, but it would override an authored value and push the slots together. Both new values depend only on `Layout`, so they can be file-local `constexpr` definitions, and neither the shared header nor the signature of `BuildGame` has to change.

An odd count puts the middle slot exactly at the box's centre, and a single slot gets offset zero. For six slots the offset expression gives the same values as before, while the lengths agree to within float rounding. The touch area of the rim is a component of the box object, so it probably stretches with the box's scale. Whether a much longer box still fits the camera view is a separate layout question that has to be checked when the constants change.

A test should pin down the present layout: outer slots at 2.25 on either side of the box's centre, and a box 5.6 long, compared with a small tolerance. It should also check that the slot positions average to the box's x and that each slot lies within the box's length, with the bounds taken from `Layout` and the box's scale, so that the test still holds after the count or spacing is retuned.

@@ -5,6 +5,19 @@
 #include "scenes/main/main_parts.h"
 
 namespace Ormund::main_scene {
+
+namespace {
+
+// The box holds one spacing of its length for each slot, and a little more wood at each end.
+constexpr float kBoxEndWood = 0.1f;
+constexpr float kBoxLength = Layout::kPrepareSpacing * float(Layout::kPrepareSlots) + 2.0f * kBoxEndWood;
+
+// Where a slot stands along the box, from the box's centre; the row is centred for any count.
+constexpr float SlotOffset(int index) {
+  return Layout::kPrepareSpacing * (float(index) - 0.5f * float(Layout::kPrepareSlots - 1));
+}
+
+}  // namespace
 
 void BuildGame(const std::vector<engine::Ref<engine::GameObject>>& pieceTemplates) {
   engine::World& world = engine::World::current();
@@ -21,7 +34,7 @@
 
   // The wooden box holding the preparation slots.
   engine::GameObject& box = Shape("WoodenBox", engine::MeshKind::Box, Layout::kBox + glm::vec3(0, 0.15f, 0),
-                                  {5.6f, 0.3f, 1.1f}, Rgb(0x8a5a30));
+                                  {kBoxLength, 0.3f, 1.1f}, Rgb(0x8a5a30));
   box.addComponent<CubeCtr>();
   // The front rim: the pieces' touch areas cover the rest once the box fills.
   auto& rim = box.addComponent<engine::BoxCollider>();
@@ -32,14 +45,16 @@
   engine::GameObject& trim = world.createObject("WoodenBoxTrim");
   trim.transform().setPosition(Layout::kBox);
   engine::Transform* t = &trim.transform();
-  Shape("Shadow", engine::MeshKind::Box, {0.0f, 0.003f, 0.0f}, {6.0f, 0.004f, 1.5f}, Rgb(0x24160c), t);
+  // Their lengths follow the box's, so they still meet its ends when the slots change.
+  const float cornerX = 0.5f * kBoxLength + 0.02f;
+  Shape("Shadow", engine::MeshKind::Box, {0.0f, 0.003f, 0.0f}, {kBoxLength + 0.4f, 0.004f, 1.5f}, Rgb(0x24160c), t);
   for (float side : {-1.0f, 1.0f}) {
-    Shape("Rail", engine::MeshKind::Box, {0.0f, 0.33f, 0.52f * side}, {5.7f, 0.1f, 0.1f}, Rgb(0x5a3418), t);
-    Shape("Corner", engine::MeshKind::Box, {2.82f * side, 0.35f, 0.0f}, {0.16f, 0.14f, 1.2f}, Rgb(0xc8a040), t);
+    Shape("Rail", engine::MeshKind::Box, {0.0f, 0.33f, 0.52f * side}, {kBoxLength + 0.1f, 0.1f, 0.1f}, Rgb(0x5a3418), t);
+    Shape("Corner", engine::MeshKind::Box, {cornerX * side, 0.35f, 0.0f}, {0.16f, 0.14f, 1.2f}, Rgb(0xc8a040), t);
   }
   for (int i = 0; i < Layout::kPrepareSlots; ++i) {
     engine::GameObject& slot = world.createObject("Slot " + std::to_string(i + 1));
-    slot.transform().setPosition(Layout::kBox + glm::vec3(Layout::kPrepareSpacing * (float(i) - 2.5f), 0.52f, 0.0f));
+    slot.transform().setPosition(Layout::kBox + glm::vec3(SlotOffset(i), 0.52f, 0.0f));
     Shape("Hollow", engine::MeshKind::Cylinder, {0.0f, -0.2f, 0.0f}, {0.62f, 0.02f, 0.62f}, Rgb(0x4a2a14), &slot.transform());
     gameMgr.AllPrepareGrid.push_back({PrepareGridState::Empty, slot.transform()});
   }
